The compiled-deck test exercises the WBXML decoder in one way: the deck is compiled as WBXML 1.3 and decoded into a buffer far larger than needed. The decoder promises more. It reads versions 1.1 to 1.3, accepts an output buffer exactly as long as the text, reports a full output when the buffer is too small, puts a 0 byte after the text when there is room, and treats the charset result as optional. Please cover these promises with the same deck, keeping the present tree, charset and card checks, so that a regression in them is noticed.

The present test does everything in one body. It makes a temporary folder, runs `xml2wbxml -v 1.3` on `deck.wml`, reads the result, calls `DecodeWbxml` once and compares two dumps. The version is fixed inside the command string, and the buffer is always `wmlc.size() * 8 + 1024` bytes. Only one path through the decoder's contract is therefore tested.

The declaration of `DecodeWbxml` promises more than that. It names versions 1.1 to 1.3, has a result `kWbxmlOutputFull` that tells the caller to retry with a larger buffer, and says that a 0 byte follows the text when there is room. It also calls the `charset` argument optional. If the decoder started to refuse version 1.1, or demanded one spare byte in the output, this test would still pass.

Take a compiled deck of 200 bytes as an example. Today it gets a buffer of 2624 bytes, and if the decoded text is 900 bytes long, 1724 bytes stay unused. The capacities 900 and 899, where success turns into a full output, are never tried. With the new test the same deck is decoded at 2624 and 900 bytes, which must succeed, and at 450 and 899 bytes, which must both give `kWbxmlOutputFull`.

The 0 byte has a quieter problem. `std::vector<char> text(...)` fills its bytes with zero, so even a check of `text[length]` would pass if the decoder wrote nothing there. I fill the buffer with `'x'` instead, which means that a 0 byte after the text can only come from the decoder. The check runs only when `length < capacity`, because at exactly 900 bytes the promise does not apply and there is no byte to look at.

To try several versions and capacities, compiling and decoding have to be callable on their own. I turn the first half of the test into `CompileDeck`, which takes the version and fills `wmlc`, and the decoding call into `Decode`, which takes the capacity. The folder handling stays in its present order: the result is read and the folder removed before the status is asserted, so a failing compile still leaves nothing behind.

`CompileDeck` returns `void` and hands its bytes back through a reference, because gtest's ASSERT macros need a function that returns void. Such an ASSERT leaves only the helper, so a caller would carry on with an empty `wmlc`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `xml2wbxml` is missing, the version loop ends at its first round with the message about libwbxml2-utils instead of repeating it for each version.

`Decode` returns the `WbxmlResult` and does not assert success itself, since two of the new calls expect a failure. It assigns `text` only on `kWbxmlOk`, because the contents of a partly filled buffer are of no interest here. It passes the `charset` pointer straight through, so the capacity test can hand over a null pointer while the tree test still checks for 106.

For the versions I considered a parameterised suite with `TEST_P`. That would change the name under which the present test runs, and anything that selects it by name would probably lose it. A loop with `SCOPED_TRACE` keeps `CompiledDeckGivesTheSameTree` as it is and still says in a failure message which version was being decoded. The cost is that a failing ASSERT in one version hides the later ones, which I accept because the first failure is already enough to start from.

Another possibility was to compile once and overwrite the first byte of `wmlc` to fake the older versions. That would be quicker, but it would test a document that no compiler wrote. Asking `xml2wbxml` for each version is more honest, and I then check that it did what was asked: the first byte of a WBXML document holds the major version minus one in its high half and the minor version in its low half. So `-v 1.1` must give 1, `-v 1.2` must give 2 and `-v 1.3` must give 3. Without that check, a tool that ignored the option would make the loop test version 1.3 three times.

The dump of the deck's own text does not depend on the version, so it is built once before the loop. The check that it contains `wml:card id={main}` stays beside it, because it still guards against two empty dumps comparing equal. Inside the loop each decoded text is built and dumped, and it must match that one dump. The versions should differ only in the header for a deck like this, so I expect the same tree from all of them.

The capacity test uses version 1.3 alone, since the room in the output has nothing to do with the version byte. It first decodes with ample room and requires a text that is not empty, because `whole.size() - 1` would wrap around otherwise. The exact capacity must then give the same bytes as the roomy one, which is stricter than comparing trees. Half the size stops the decoder in the middle of its work, and one byte less than the size stops it at the very end, where a bound that is off by one would show. I leave out a capacity of 0, because the two short sizes already pin down the result that tells a caller to retry.

The rest is small. The comment at the top has to mention the versions and the output buffer, as it describes only the tree comparison now. The file already uses `uint32_t` and `int32_t`, and the helpers add `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The tests now start the compiler four times instead of once, which should matter little for a single deck.

@@ -1,5 +1,8 @@
 // A WML deck compiled by xml2wbxml (libwbxml), decoded back to text and
-// parsed must give the same tree as the deck's own text.
+// parsed must give the same tree as the deck's own text, in each WBXML version
+// from 1.1 to 1.3. The decoder must also keep its word on the output buffer.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,36 +84,80 @@
   return out;
 }
 
-TEST(Wmlc, CompiledDeckGivesTheSameTree) {
+// Compiles the deck as WBXML of the given version, such as "1.3". A failing ASSERT leaves only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CompileDeck(const std::string& version, std::string& wmlc) {
   // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
   char folder[] = "/tmp/markup-wmlc-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const fs::path compiled = fs::path(folder) / "deck.wmlc";
-  const std::string command = "xml2wbxml -v 1.3 -o '" + compiled.string() + "' '" +
+  const std::string command = "xml2wbxml -v " + version + " -o '" + compiled.string() + "' '" +
                               (kData / "deck.wml").string() + "' >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   // Read the result and remove the folder before checking either, because a failing ASSERT returns
   // at once and would leave the folder behind.
-  const std::string wmlc = ReadFile(compiled);
+  wmlc = ReadFile(compiled);
   fs::remove_all(folder);
   ASSERT_EQ(status, 0) << "xml2wbxml (libwbxml2-utils) is needed: " << command;
   ASSERT_FALSE(wmlc.empty());
+}
 
-  std::vector<char> text(wmlc.size() * 8 + 1024);
-  // Holds the buffer's capacity going in and the decoded size coming out; 200 compiled bytes get a
-  // buffer of 2624.
-  uint32_t length = static_cast<uint32_t>(text.size());
-  int32_t charset = 0;
-  ASSERT_EQ(DecodeWbxml(reinterpret_cast<const uint8_t*>(wmlc.data()),
-                        static_cast<uint32_t>(wmlc.size()), text.data(), &length, &charset),
-            kWbxmlOk);
-  EXPECT_EQ(charset, 106);
+// More room than the decoded deck needs; 200 compiled bytes get a buffer of 2624.
+std::size_t AmpleCapacity(const std::string& wmlc) { return wmlc.size() * 8 + 1024; }
 
+// Decodes into a buffer of exactly `capacity` bytes and sets `text` when that succeeds; `charset`
+// may be null.
+WbxmlResult Decode(const std::string& wmlc, std::size_t capacity, std::string& text,
+                   int32_t* charset) {
+  // Filled with a letter, so that a 0 byte after the text can only come from the decoder.
+  std::vector<char> buffer(capacity, 'x');
+  // Holds the buffer's capacity going in and the decoded size coming out.
+  uint32_t length = static_cast<uint32_t>(capacity);
+  const WbxmlResult result =
+      DecodeWbxml(reinterpret_cast<const uint8_t*>(wmlc.data()),
+                  static_cast<uint32_t>(wmlc.size()), buffer.data(), &length, charset);
+  if (result != kWbxmlOk) return result;
+  text.assign(buffer.data(), length);
+  if (length < capacity) {
+    EXPECT_EQ(buffer[length], '\0');
+  }
+  return result;
+}
+
+TEST(Wmlc, CompiledDeckGivesTheSameTree) {
   const std::string fromText = BuildAndDump(ReadFile(kData / "deck.wml"));
-  const std::string fromWmlc = BuildAndDump(std::string(text.data(), length));
   // Two empty dumps would compare equal, so this makes sure that a card was really built.
   EXPECT_NE(fromText.find("wml:card id={main}"), std::string::npos) << fromText;
-  EXPECT_EQ(fromWmlc, fromText);
+  for (const int revision : {1, 2, 3}) {
+    const std::string version = "1." + std::to_string(revision);
+    SCOPED_TRACE("WBXML " + version);
+    std::string wmlc;
+    ASSERT_NO_FATAL_FAILURE(CompileDeck(version, wmlc));
+    // The first byte holds the major version less one in its high half and the minor version in its
+    // low half, so 1.2 is 2. This makes sure that the compiler wrote the version it was asked for.
+    EXPECT_EQ(wmlc[0], revision);
+    std::string text;
+    int32_t charset = 0;
+    ASSERT_EQ(Decode(wmlc, AmpleCapacity(wmlc), text, &charset), kWbxmlOk);
+    EXPECT_EQ(charset, 106);
+    EXPECT_EQ(BuildAndDump(text), fromText);
+  }
+}
+
+TEST(Wmlc, OutputNeedsRoomForTheTextOnly) {
+  std::string wmlc;
+  ASSERT_NO_FATAL_FAILURE(CompileDeck("1.3", wmlc));
+  std::string whole;
+  ASSERT_EQ(Decode(wmlc, AmpleCapacity(wmlc), whole, nullptr), kWbxmlOk);
+  ASSERT_FALSE(whole.empty());
+
+  // The 0 byte after the text is written only when there is room, so it needs no byte of its own.
+  std::string text;
+  ASSERT_EQ(Decode(wmlc, whole.size(), text, nullptr), kWbxmlOk);
+  EXPECT_EQ(text, whole);
+  for (const std::size_t capacity : {whole.size() / 2, whole.size() - 1}) {
+    EXPECT_EQ(Decode(wmlc, capacity, text, nullptr), kWbxmlOutputFull) << "capacity " << capacity;
+  }
 }
 
 }  // namespace
